Several toolbar cases in the DeltaDocument tests run actions that cancel or cover one another, and then compare only the final delta. Bold twice, "super" twice, bold then cleared, header 3 then normal, numbers then bullets, "justify" twice then "left", and a header that is undone would all pass even if the earlier action had no effect. These cases should also verify the content after the earlier action, before the later one hides it, and a failure should say which step went wrong. The final results expected today must stay as they are.

The loop over the toolbar cases loads the text, clears the undo stacks, calls `c.act(document)` and then makes a single comparison of `toDelta()` with `c.delta`. That is enough when every action leaves a trace in the final delta. It is not enough when a later action in the same lambda removes what an earlier one did, because the final delta is then the same whether or not the earlier action worked.

The clearest example is "bold twice is off again". It calls `toggleInline("bold", 0, 5)`, then `toggleInline("bold", 5, 0)`, and expects `start`. If `toggleInline` returned without touching the document, the result would also be `start`, so the case would pass. With a comparison between the two calls, the expected value there is "Hello" with `bold` set to true, followed by " world\nSecond\n". A `toggleInline` that does nothing gives the plain text at that point and fails.

The alignment case hides a more interesting fault. It applies "justify" at position 13 twice and then "left" at the same position, and the expected end has "left" on the second line. Suppose the second "justify" fails to take the alignment away. The line still holds "justify", then "left" replaces it, and the final delta is exactly the expected one. The comment above those calls says that "justify" twice leaves nothing, but no comparison verifies it. The content has to be compared after the first "justify", to see that it arrives, and again after the second, to see that it goes.

The same pattern appears in four more cases. In the font and script case, "super" is toggled twice on 6..11, and bold is set and cleared on 12..18, so the end shows neither. In the header case, level 3 on the second line is replaced by level 0, so a `setHeader` that rejected level 3 would go unnoticed. In "bullets replace numbers", the ordered list may never have existed. In the undo case, a header that was never applied still leads to the expected end: the first `undo` takes back the bold, the second has nothing left, and `redo` brings the bold back.

I do not want to treat every case with two calls the same way. "A list over both lines, then one line leaves it" looks similar, but its end already depends on the first call. If `toggleList("ordered", 2, 14)` did nothing, the first line would lack its `list` attribute and the comparison would fail. That case can stay as it is. The rule I follow is to compare in between only where a later action hides an earlier one.

There are two ways to express the intermediate comparisons. One is to turn each table entry into a list of steps, each with its own action and delta. That would rewrite the whole table, including entries that gain nothing from it, and it would make the single-action cases heavier to read. The other is to compare inside the lambda, which already receives the `DeltaDocument` and runs under the `SCOPED_TRACE` with the case name. I prefer the second, because the check then stands exactly between the two calls it separates.

A small helper in the anonymous namespace, `expectDelta`, keeps these comparisons short. It takes the document, a short description of the step and the JSON literal, and compares the two dumps in the way the loop does now. The step description matters because every failure is reported from the same line in the helper. The trace names the case, but a case with several comparisons also needs to say which one failed. The loop can use the helper for its own final comparison too, with "at the end" as the step, so the reason for comparing dumps is explained in one place.

The intermediate expectations have to be written in the form that `toDelta` produces, since the dump is sensitive to how inserts are split. Neighbouring plain text and plain line breaks join into one insert, while a line with attributes has its break as a separate insert. So after bold on 12..18 the plain " world\n" is one insert, "Second" carries the bold, and the last "\n" stands alone. After the second "justify", the second line has no attributes and comes back as "Second\n" in one insert, while the first line keeps its separate break with "center".

For the undo case I compare three times before the final check. After both actions, "Hello" is bold and the break after " world" carries header 1. After the first `undo` the bold remains and the header is gone. After the second, the content equals `start`. This relies on each toolbar call being one undo step and on a header leaving the inline bold alone. The loop's comment describes that undo order, and the final expectation agrees with it, so both assumptions are probably sound.

That lambda needs `start`, which is a local variable of the test, so it captures it by value. A copy of the pointer is enough, because the string literal outlives the lambda. The other lambdas use only literals and the free helper, so they keep their empty capture lists. Since `expectDelta` takes a const reference and `toDelta` is a const method, comparing in the middle of a case does not alter the undo stack or the result of the calls that follow.

I use `EXPECT_EQ` in the helper, as the loop does. A failed step therefore does not stop the case, and the comparisons after it still run. For "justify" that is useful: a failure only at the step after the second call points directly at taking the alignment away, while a failure at the first comparison as well points at setting it.

The actions themselves, their arguments, their order and the final deltas all remain the same in these cases, so no existing expectation becomes weaker. The comments about "super", about the cleared "Second" and about the caret positions still hold. I only need to say in the clearing comment that the bold is there first, and to explain beside the "justify" comparison why it has to come before "left".

@@ -20,6 +20,15 @@
     // that does not parse is reported with its text, and the test goes on with a default Json.
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(kit::Json());
+}
+
+// Compares the document with a JSON literal. Both sides are dumped from parsed JSON, so a failure
+// prints two comparable strings; `step` says at which point of a case it happened. A toolbar case
+// calls this between two actions when the later one takes back or covers the earlier one: the end
+// result alone would not show whether the earlier one did anything.
+void expectDelta(const DeltaDocument &document, const char *step, const char *delta)
+{
+    EXPECT_EQ(document.toDelta().dump(), json(delta).dump()) << step;
 }
 
 } // namespace
@@ -66,7 +75,11 @@
     } cases[] = {
         {"bold on a selection", [](DeltaDocument &d) { d.toggleInline("bold", 0, 5); },
          R"([{"insert":"Hello","attributes":{"bold":true}},{"insert":" world\nSecond\n"}])"},
-        {"bold twice is off again", [](DeltaDocument &d) { d.toggleInline("bold", 0, 5); d.toggleInline("bold", 5, 0); },
+        {"bold twice is off again", [](DeltaDocument &d) {
+             d.toggleInline("bold", 0, 5);
+             expectDelta(d, "bold is on",
+                         R"([{"insert":"Hello","attributes":{"bold":true}},{"insert":" world\nSecond\n"}])");
+             d.toggleInline("bold", 5, 0); },
          start},
         {"a partly bold range becomes all bold",
          [](DeltaDocument &d) { d.toggleInline("bold", 0, 5); d.toggleInline("bold", 3, 8); },
@@ -88,32 +101,68 @@
         {"font, script and clear formatting", [](DeltaDocument &d) {
              // The second "super" on 6..11 undoes the first, so only "Hello" keeps a font and a
              // script.
-             d.setFont("monospace", 0, 5); d.toggleScript("sub", 0, 5); d.toggleScript("super", 6, 11); d.toggleScript("super", 6, 11);
-             // Once cleared, "Second" has no attributes left and joins " world\n" in one insert
-             // again.
-             d.toggleInline("bold", 12, 18); d.clearFormat(12, 18); },
+             d.setFont("monospace", 0, 5); d.toggleScript("sub", 0, 5); d.toggleScript("super", 6, 11);
+             expectDelta(d, "both scripts are on",
+                         R"([{"insert":"Hello","attributes":{"font":"monospace","script":"sub"}},{"insert":" "},
+                             {"insert":"world","attributes":{"script":"super"}},{"insert":"\nSecond\n"}])");
+             d.toggleScript("super", 6, 11);
+             // "Second" is bold first. Once cleared, it has no attributes left and joins " world\n"
+             // in one insert again.
+             d.toggleInline("bold", 12, 18);
+             expectDelta(d, "super is off, the second line is bold",
+                         R"([{"insert":"Hello","attributes":{"font":"monospace","script":"sub"}},{"insert":" world\n"},
+                             {"insert":"Second","attributes":{"bold":true}},{"insert":"\n"}])");
+             d.clearFormat(12, 18); },
          R"([{"insert":"Hello","attributes":{"font":"monospace","script":"sub"}},{"insert":" world\nSecond\n"}])"},
         {"a header on the caret's line, then back to normal on the other",
-         [](DeltaDocument &d) { d.setHeader(2, 3, 3); d.setHeader(3, 14, 14); d.setHeader(0, 14, 14); },
+         [](DeltaDocument &d) {
+             d.setHeader(2, 3, 3); d.setHeader(3, 14, 14);
+             expectDelta(d, "both lines are headers",
+                         R"([{"insert":"Hello world"},{"insert":"\n","attributes":{"header":2}},{"insert":"Second"},
+                             {"insert":"\n","attributes":{"header":3}}])");
+             d.setHeader(0, 14, 14); },
          R"([{"insert":"Hello world"},{"insert":"\n","attributes":{"header":2}},{"insert":"Second\n"}])"},
         {"a list over both lines, then one line leaves it",
          [](DeltaDocument &d) { d.toggleList("ordered", 2, 14); d.toggleList("ordered", 13, 13); },
          R"([{"insert":"Hello world"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"Second\n"}])"},
-        {"bullets replace numbers", [](DeltaDocument &d) { d.toggleList("ordered", 0, 14); d.toggleList("bullet", 0, 14); },
+        {"bullets replace numbers", [](DeltaDocument &d) {
+             d.toggleList("ordered", 0, 14);
+             expectDelta(d, "both lines are numbered",
+                         R"([{"insert":"Hello world"},{"insert":"\n","attributes":{"list":"ordered"}},{"insert":"Second"},
+                             {"insert":"\n","attributes":{"list":"ordered"}}])");
+             d.toggleList("bullet", 0, 14); },
          R"([{"insert":"Hello world"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"Second"},
              {"insert":"\n","attributes":{"list":"bullet"}}])"},
         {"alignment and direction; the same alignment again takes it away", [](DeltaDocument &d) {
              // A caret is enough to choose a line: 0 is in the first, 13 in the second. "justify"
              // twice leaves nothing, while "left" is stored as an attribute of its own and not
              // treated as the absence of one.
-             d.toggleAlign("center", 0, 0); d.toggleAlign("justify", 13, 13); d.toggleAlign("justify", 13, 13); d.toggleAlign("left", 13, 13);
+             d.toggleAlign("center", 0, 0); d.toggleAlign("justify", 13, 13);
+             expectDelta(d, "both lines are aligned",
+                         R"([{"insert":"Hello world"},{"insert":"\n","attributes":{"align":"center"}},{"insert":"Second"},
+                             {"insert":"\n","attributes":{"align":"justify"}}])");
+             d.toggleAlign("justify", 13, 13);
+             // Compared before "left" is set, which would cover a "justify" that stayed.
+             expectDelta(d, "justify is taken away",
+                         R"([{"insert":"Hello world"},{"insert":"\n","attributes":{"align":"center"}},{"insert":"Second\n"}])");
+             d.toggleAlign("left", 13, 13);
              // The range ends two characters into "Second", yet that whole line turns too: line
              // formats go to every line the range touches.
              d.toggleDirection(0, 14); },
          R"([{"insert":"Hello world"},{"insert":"\n","attributes":{"align":"center","direction":"rtl"}},{"insert":"Second"},
              {"insert":"\n","attributes":{"align":"left","direction":"rtl"}}])"},
         {"undo takes back the last action, redo brings it again",
-         [](DeltaDocument &d) { d.toggleInline("bold", 0, 5); d.setHeader(1, 0, 0); d.undo(); d.undo(); d.redo(); },
+         [start](DeltaDocument &d) {
+             d.toggleInline("bold", 0, 5); d.setHeader(1, 0, 0);
+             expectDelta(d, "bold and header are on",
+                         R"([{"insert":"Hello","attributes":{"bold":true}},{"insert":" world"},
+                             {"insert":"\n","attributes":{"header":1}},{"insert":"Second\n"}])");
+             d.undo();
+             expectDelta(d, "the header is undone",
+                         R"([{"insert":"Hello","attributes":{"bold":true}},{"insert":" world\nSecond\n"}])");
+             d.undo();
+             expectDelta(d, "the bold is undone", start);
+             d.redo(); },
          R"([{"insert":"Hello","attributes":{"bold":true}},{"insert":" world\nSecond\n"}])"},
         {"unknown names do nothing", [](DeltaDocument &d) {
              // The names and the header level 7 are outside what the document accepts; the text
@@ -129,8 +178,7 @@
         // bold, and its redo must bring back the bold alone.
         document.document()->clearUndoRedoStacks();
         c.act(document);
-        // Both sides are dumped from parsed JSON, so a failure prints two comparable strings.
-        EXPECT_EQ(document.toDelta().dump(), json(c.delta).dump());
+        expectDelta(document, "at the end", c.delta);
     }
 }
 
